The language library tests try only one kind of bad file in the program folder: a line of text that is no module at all. A library that is nearly right is the likelier failure, and no test here covers it. Cover a library that is cut short, holds two modules, has a misnamed key, has a text that is too long or not UTF-8, or is over the size limit. Glimmer should start with its own text each time, and use the library once it is intact. A library file that cannot be written, or an instance that does not exit between starts, should fail the test.

The malformed half of LibrariesElsewhereOrMalformedAreNotLoaded writes "MZ this is code\n" under the name GlimmerVexa_411.dll and expects row 0 to read "Waiting for Vexa". That input is wrong from its first byte, so any reader refuses it. It says little about a file that starts as a proper module and goes wrong later, which is what an interrupted copy or a careless hand edit produces.

The rule for resource files is that a file breaking any rule is refused whole. A nearly valid library is where that rule matters, because a lenient reader could keep the strings it understood and drop the rest. The user would then get a bar with some library text and some gaps. I want the program-level tests to pin down that the bar shows its own text in that situation.

I build every bad file from one intact file, the output of WriteResourceModule for the Japanese module. The cases are that file cut to half its length, the file followed by a second copy of itself, "menus" misspelled as "menuz", the waiting text replaced by 4097 letters, the same text replaced by the single byte 0xFF, and the file followed by 4 MiB of spaces. Each breaks one documented rule: complete JSON, one module per file, required keys only, texts of at most 4096 bytes, UTF-8, and a file of at most 4 MiB.

The misspelled key shows why row 0 is a useful thing to check. The waiting string in that file is untouched, so a reader that skipped the unknown key would put "Vexa wo matte imasu" on the bar. The overlong text works from the other side: if only that string were dropped, the row would probably read as empty, as it does for a library that lacks the string. Only refusing the whole file gives "Waiting for Vexa", so one comparison catches both kinds of partial loading.

I could write the bad files as JSON literals in the test, but then a mistake of mine in an unrelated key would also get the file refused, and the case would pass for the wrong reason. Deriving them from the writer's output keeps the damage to one place. To close that gap fully, the test ends by placing the intact bytes at the same path and expecting "Vexa wo matte imasu". That shows that the path, the language setting and the base file are all good.

The replacements search for a piece of text in the written file. If the writer ever spells that piece differently, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. A case therefore cannot quietly turn into the undamaged file. I search for the key with its quotes and without the colon, so the spacing after it does not matter.

The helpers need attention as well. PlaceLibrary ignores what Files().Write returns, and Write answers false when it cannot write. With a failed write, a test that expects the default text passes although no library was ever there, and that is precisely the expectation of the bad-file tests. I want one helper that places raw contents and asserts the write, with PlaceLibrary and the existing "MZ" case both going through it.

The comment in PlaceLibrary also claims that an empty result stops the test. ASSERT_FALSE inside a helper only returns from that helper; the failure is recorded, but the calling test carries on. I prefer to correct the wording rather than wrap each call in ASSERT_NO_FATAL_FAILURE, because a recorded failure is enough to turn the test red.

Seven starts in one test depend on each earlier instance being gone, since Glimmer allows only one. Two tests already send kCommandExit and wait up to 2000 ms, but neither looks at whether the process ended. If it did not, the next start would be taken for a second instance and the failure would show up as a missing bar, away from its cause. A shared ExitGlimmer that sends the command, waits and asserts that the process has stopped puts the failure where it belongs. The font chooser test and the misplaced-libraries test can use it with the same command and the same time limit.

All of this stays within the tests, and the existing expectations remain as they are. Each damaged file gets a SCOPED_TRACE naming the damage, because the six cases share the same assertions and a bare line number would not tell which file was accepted. I leave out a file of exactly 4 MiB, since whether trailing spaces are accepted at all is a question for the reader's own tests.

@@ -37,13 +37,20 @@
         return module;
     }
 
+    // Writes `contents` as they are to `path`; the test fails when the file cannot be written.
+    void PlaceFile(const std::string& contents, const std::string& path)
+    {
+        ASSERT_TRUE(mMachine.Files().Write(path, contents)) << path;
+    }
+
     // Writes the module as a library file at `path`.
     void PlaceLibrary(const ui::ResourceModule& module, const std::string& path)
     {
-        // An empty result means the module could not be written, which stops the test.
+        // An empty result means the module could not be written, which fails the test and places
+        // no file.
         const std::string file = ui::WriteResourceModule(module);
         ASSERT_FALSE(file.empty());
-        mMachine.Files().Write(path, file);
+        PlaceFile(file, path);
     }
 
     std::string Folder()
@@ -52,6 +59,16 @@
         // Keeps everything up to and including the last backslash, so C:\Dir\app.exe gives
         // C:\Dir\.
         return path.substr(0, path.find_last_of('\\') + 1);
+    }
+
+    // Ends the instance through its exit command and checks that it is gone.
+    void ExitGlimmer(uint32_t process)
+    {
+        lcd::CGlimmerBar* bar = Bar(process);
+        ASSERT_NE(bar, nullptr);
+        Desk().Send(bar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
+        Desk().RunUntil([&] { return !Desk().Running(process); }, 2000);
+        ASSERT_FALSE(Desk().Running(process));
     }
 
     int mModules = 0;
@@ -193,8 +210,7 @@
         EXPECT_EQ(bar->mFont.GetFaceName(), withTemplate ? std::string("Courier New") : before);
         // Each pass ends its instance and waits, so the next pass's start is not treated as a
         // second instance.
-        Desk().Send(bar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
-        Desk().RunUntil([&] { return !Desk().Running(process); }, 2000);
+        ExitGlimmer(process);
     }
 }
 
@@ -210,16 +226,55 @@
     ASSERT_NE(bar, nullptr);
     // The default text shows that none of those files was loaded.
     EXPECT_EQ(Row(*bar, 0), "Waiting for Vexa");
-    const uint32_t process = Desk().Processes().back()->Id();
-    Desk().Send(bar->m_hWnd, WM_COMMAND, lcd::kCommandExit, 0);
-    Desk().RunUntil([&] { return !Desk().Running(process); }, 2000);
+    ExitGlimmer(Desk().Processes().back()->Id());
 
     // A file in the program folder with the right name but content that is not a written module is
     // not loaded either.
-    mMachine.Files().Write(Folder() + "GlimmerVexa_411.dll", "MZ this is code\n");
+    PlaceFile("MZ this is code\n", Folder() + "GlimmerVexa_411.dll");
     bar = Bar(StartGlimmer());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Row(*bar, 0), "Waiting for Vexa");
 }
 
+TEST_F(GlimmerProgramTest, ANearlyValidLibraryIsRefusedWhole)
+{
+    Desk().Settings().uiLanguage = 0x411;
+    const std::string path = Folder() + "GlimmerVexa_411.dll";
+    const std::string waiting = "Vexa wo matte imasu";
+    const std::string intact = ui::WriteResourceModule(Japanese());
+    // Replaces the first `from` in a copy of the intact file. A missing `from` makes replace throw,
+    // so no case can pass the undamaged file on.
+    const auto replaced = [&intact](const std::string& from, const std::string& to) {
+        return std::string(intact).replace(intact.find(from), from.size(), to);
+    };
+    struct Damage {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", intact.substr(0, intact.size() / 2)},
+        {"two modules in one file", intact + intact},
+        {"a misnamed key", replaced("\"menus\"", "\"menuz\"")},
+        {"a text over 4096 bytes", replaced(waiting, std::string(4097, 'x'))},
+        {"a text that is not UTF-8", replaced(waiting, "\xFF")},
+        {"over the size limit", intact + std::string(ui::kLargestResourceFile, ' ')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        PlaceFile(damage.contents, path);
+        const uint32_t process = StartGlimmer();
+        lcd::CGlimmerBar* bar = Bar(process);
+        ASSERT_NE(bar, nullptr);
+        // Neither the library's text nor an empty row: nothing of the file is used.
+        EXPECT_EQ(Row(*bar, 0), "Waiting for Vexa");
+        ExitGlimmer(process);
+    }
+
+    // The intact file at the same path is loaded, so the damage alone kept the others out.
+    PlaceFile(intact, path);
+    lcd::CGlimmerBar* bar = Bar(StartGlimmer());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Row(*bar, 0), waiting);
+}
+
 } // namespace
